When Kestrin is installed into a data folder that already has a hicolor icon theme, a running desktop may keep showing a generic or outdated icon, because the installation refreshes the MIME and application caches but does nothing for the icon theme. Installing should also let the desktop notice the new icons, including where an icon cache exists. It should not create a cache where there was none.

After the icons are written, refreshDesktopCaches runs update-mime-database and update-desktop-database, and that is all it does. Neither tool is concerned with icon themes. Under the icon theme convention, a desktop looks at the modification time of the theme's top folder to decide whether to read the theme again, and whoever installs icons is expected to update that time. Writing a file into an existing size folder changes the time of the innermost folder only, so the hicolor folder itself can look untouched.

Take /home/u/.local/share as the data folder, with every size folder already present from other applications. Writing kestrin.png into icons/hicolor/48x48/apps updates apps, while icons/hicolor keeps, say, yesterday's time. If icons/hicolor/icon-theme.cache also dates from yesterday and has no entry for kestrin, GTK considers that cache current and does not find the icon. With the new code, the hicolor folder gets the present time, and the existing cache is then rebuilt with the new icon in it. On an account where the size folders are created for the first time, the hicolor folder's time already moves by itself, so the extra update there is harmless.

I set the time with std::filesystem::last_write_time, because it works on a folder directly. QFile::setFileTime needs an open file, and a folder cannot be opened that way. Creating and deleting a temporary file inside the theme would also move the time, but that is a roundabout way to say what is meant. The overload taking a std::error_code suits this step: runIfPresent already ignores a missing tool and a bad exit status, and a desktop that is slow to show an icon is no reason to fail an installation whose files are in place.

The cache needs more care than the other two. Running gtk-update-icon-cache unconditionally would leave a cache in accounts that never had one, and that cache could go stale when another program adds icons without updating it. So I run the tool only if icon-theme.cache exists. It needs --ignore-theme-index, since a per-user hicolor folder usually has no index.theme, and --force so that it rebuilds regardless of its own freshness check. The order matters too: the folder's time moves first, so if the tool is missing, the old cache is older than the folder and GTK disregards it. The icon step also comes before the other two tools, so that the icon can be found by the time the application list is refreshed. The comment above refreshDesktopCaches speaks only of MIME and application caches, so it has to cover the icon theme as well.

A test should create the size folders in a throw-away data folder, set an old time on hicolor, install, and check that the time has moved forward and that no icon-theme.cache has appeared. Checking the rebuild itself depends on gtk-update-icon-cache being available, so a stand-in script on PATH that records its arguments is probably the more dependable way to cover it.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +86,25 @@
     QProcess process;
     process.start(found, arguments);
     process.waitForFinished(10000);
+}
+
+// Desktops read an icon theme again when the modification time of its top folder changes, and an
+// icon written into an existing size folder leaves that time as it was.
+void refreshIconTheme(const QString& themeDirectory) {
+    // The time moves before the cache is rebuilt, so without the tool an old cache is older than
+    // the folder and GTK disregards it. A failure only delays the icon and is not reported.
+    const std::filesystem::path folder = QFile::encodeName(themeDirectory).toStdString();
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+    // A cache is never created here: it would go stale once another program adds an icon
+    // without updating it.
+    if (!QFileInfo::exists(themeDirectory + QStringLiteral("/icon-theme.cache")))
+        return;
+    // A theme folder of one account usually has no index.theme, which the tool otherwise requires.
+    runIfPresent(QStringLiteral("gtk-update-icon-cache"),
+                 {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                  QStringLiteral("--quiet"), themeDirectory});
 }
 
 } // namespace
@@ -173,9 +194,11 @@
         writeFile(iconPath(size), resource(ApplicationResources::iconPath(size)));
 }
 
-// The desktop reads its MIME and application caches, which only these tools rebuild; where
-// they are missing the desktop rescans by itself later.
+// The desktop reads its MIME and application caches, which only the two update tools rebuild;
+// where they are missing the desktop rescans by itself later. The icon theme comes first, so the
+// icon can be found by the time the application list is refreshed.
 void UserInstallation::refreshDesktopCaches() const {
+    refreshIconTheme(data + QStringLiteral("/icons/hicolor"));
     runIfPresent(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     runIfPresent(QStringLiteral("update-desktop-database"),
                  {data + QStringLiteral("/applications")});
